The Custom Betting dialog moves the selected bet by one dollar per step, yet a bet can go up to 9999. Changing one by several hundred dollars means holding "Lower -" or "Raise +" through hundreds of repeats. Please make holding Shift step by 10 and holding Ctrl step by 100, on both buttons, and let the buttons' tooltips say so. A larger step that would pass either end of a row's range should stop at that end, so a big step never jumps to the opposite extreme. Plain steps of one, including their wrap-around, should stay as they are.

Both step buttons end in `StepSelectedRow`, and the two `clicked` handlers pass it a fixed -1 or +1. Auto-repeat is switched on for `lower_` and `raise_`, so holding a button repeats that single-dollar step, but no gesture moves a bet faster. The range makes this matter: the street rows take 0 to 9999 and the base bet row takes 1 to 9999. Going from 250 to 1250 takes 1000 steps today, whether they come from clicks or from repeats.

The smallest useful addition is to let the modifier keys choose the size of the step. Shift gives 10 and Ctrl gives 100, while no modifier gives the present 1. The same move from 250 to 1250 then takes ten steps with Ctrl held. If both keys are down, I let Ctrl win, because one fixed rule is easier to predict than an unlisted third size.

I considered making a held button accelerate by itself. That would change what holding a button does today, and it would make it harder to stop on an exact amount. Extra buttons for larger steps would need room in a dialog that is sized to the table's width. Modifiers leave the layout and the plain behaviour alone, and `StepSelectedRow` already accepts any `int`, so its signature does not have to change.

The modifiers have to be read when `clicked` fires, because that signal does not carry them. `QGuiApplication::keyboardModifiers()` returns the state that Qt has taken from the events it has handled. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the physical keys and would therefore ignore the modifiers of a simulated click in a test. The handlers call the helper on every `clicked`, so each auto-repeat looks at the modifiers again instead of keeping the size chosen at the first press.

The ends of the range need more care than the step size. `SetCustomBetRow` wraps a value exactly one below the row's lowest to 9999, and it turns anything above 9999 or further below into the lowest value. Those rules work for steps of one, where the wrap is a quick way to reach the top. With larger steps they would give results that depend on where the bet happened to stand.

Take a street row at 9 and a step of -10. The sum is -1, which is exactly one below the lowest value, so passing it on unchanged would store 9999. From 5 the same step gives -5, which becomes 0. In the other direction, 9995 plus 10 is 10005, which would fall back to 0. A user who lowers a bet of 9 by 10 surely does not expect 9999, and one who raises 9995 does not expect 0.

For that reason a step larger than one is clamped to the row's own range before it reaches `SetCustomBetRow`. The street row at 9 goes to 0, and 9995 goes to 9999. The base bet row needs its own lower end: from 10, a step of -10 gives 0, which would also wrap to 9999 because that row's lowest value is 1. With the clamp it stops at 1. The bounds come from `kLowestCustomBaseBet` and `kCustomBetLimit`, so the dialog does not introduce a second copy of those numbers.

Steps of one bypass the clamp on purpose. A street row at 0 still goes to 9999 with a plain "Lower -", and a row at 9999 still goes to its lowest value with a plain "Raise +". With Shift or Ctrl held, a row already at the end it is moving towards simply stays there, so holding the button settles at the limit instead of cycling through the range. The addition is still done in 64 bits, since the stored value is widened before it reaches the helper and the sum is formed in `int64_t`.

Nothing has to change for the link between a street's minimum and maximum. Every step still goes through `SetCustomBetRow`, which pulls the minimum down or pushes the maximum up as needed, and `FillCustomBetList` then refreshes the texts. Raising a minimum by 100 past its maximum therefore moves the maximum too, just as a step of one can. With no row selected, the early return still applies for every step size.

A modifier is easy to miss, so both buttons get the same tooltip naming the two keys and their sizes. The amounts in it are filled in from the constants that the step helper uses, so the text cannot drift from the behaviour. On macOS, Qt normally reports the Command key as its control modifier, so the word Ctrl in the tooltip refers to that key there. The opening comment also has to mention the larger steps and how they stop, since it now describes only steps of one.

A test can select a row and send mouse clicks with and without modifiers. It should pin 250 to 260 with Shift and to 350 with Ctrl on "Raise +", and Ctrl winning when both are held. At the ends it should check 9 to 0 for a street row and 10 to 1 for the base bet with Shift on "Lower -", and 9995 to 9999 with Shift on "Raise +". A plain click from 0 on a street row should still give 9999, because that wrap is the behaviour the clamp could most easily break.

@@ -1,24 +1,55 @@
 /*
  * Shows the table's nine custom bet values as a single-selection list and lets the user step the
- * selected one down or up by one. Each step writes straight into the table record through
- * SetCustomBetRow and then rebuilds the texts with FillCustomBetList, so the list always mirrors
- * the record. OK, Cancel and closing all accept, because nothing is kept aside to undo. The
- * constructor fills the list before it measures row 0, so the height can be computed from a real
- * row.
+ * selected one down or up by one, by ten while Shift is held or by a hundred while Ctrl is held. A
+ * step of one wraps around the ends of the row's range, a larger one stops at them. Each step
+ * writes straight into the table record through SetCustomBetRow and then rebuilds the texts with
+ * FillCustomBetList, so the list always mirrors the record. OK, Cancel and closing all accept,
+ * because nothing is kept aside to undo. The constructor fills the list before it measures row 0,
+ * so the height can be computed from a real row.
  */
 #include "dialogs/custom_betting_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/custom_bet_rows.h"
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dialog_texts.h"
 
 namespace qf {
+
+namespace {
+
+// Dollars per step while a modifier key is held; without one a step is a single dollar.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The size of the step a click makes now. Ctrl wins when both keys are held.
+int ClickStepSize() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers.testFlag(Qt::ControlModifier)) return kCtrlStep;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftStep;
+  return 1;
+}
+
+// The value to store when a row is stepped. A step of one is passed on as it is, so
+// SetCustomBetRow can wrap it. A larger step stops at the ends of the row's range: otherwise
+// lowering 9 by ten would be taken for the wrap and give the highest bet.
+int64_t SteppedValue(int row, int64_t value, int step) {
+  const int64_t stepped = value + step;
+  if (step == 1 || step == -1) return stepped;
+  // Row 0 is the base bet, which has a lowest value of its own.
+  const int64_t lowest = row == 0 ? kLowestCustomBaseBet : int64_t{0};
+  return std::clamp(stepped, lowest, kCustomBetLimit);
+}
+
+}  // namespace
 
 CustomBettingDialog::CustomBettingDialog(DialogContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -37,6 +68,11 @@
   // Holding a step button keeps stepping.
   lower_->setAutoRepeat(true);
   raise_->setAutoRepeat(true);
+  const QString stepTip = QStringLiteral("Hold Shift to step by %1, Ctrl to step by %2")
+                              .arg(kShiftStep)
+                              .arg(kCtrlStep);
+  lower_->setToolTip(stepTip);
+  raise_->setToolTip(stepTip);
   stepRow->addStretch(1);
   stepRow->addWidget(lower_);
   stepRow->addWidget(raise_);
@@ -56,9 +92,9 @@
   layout->addLayout(endRow);
 
   // Auto-repeat makes a held button emit clicked over and over, so each repeat steps the selected
-  // row once more.
-  connect(lower_, &QPushButton::clicked, this, [this] { StepSelectedRow(-1); });
-  connect(raise_, &QPushButton::clicked, this, [this] { StepSelectedRow(+1); });
+  // row once more. The step size is asked for at every repeat, not only at the first press.
+  connect(lower_, &QPushButton::clicked, this, [this] { StepSelectedRow(-ClickStepSize()); });
+  connect(raise_, &QPushButton::clicked, this, [this] { StepSelectedRow(+ClickStepSize()); });
   connect(ok_, &QPushButton::clicked, this, &CustomBettingDialog::accept);
   // The steps are already stored; Cancel closes like OK.
   connect(cancel_, &QPushButton::clicked, this, &CustomBettingDialog::accept);
@@ -94,7 +130,8 @@
   const int row = list_->row(selected.front());
   // The stored value is widened to 64 bits before the step is added, so the sum cannot wrap in the
   // row's own type before SetCustomBetRow receives it.
-  SetCustomBetRow(ctx_.table, row, int64_t{GetCustomBetRow(ctx_.table, row)} + step);
+  const int64_t value{GetCustomBetRow(ctx_.table, row)};
+  SetCustomBetRow(ctx_.table, row, SteppedValue(row, value, step));
   FillCustomBetList();
 }
 
